The TIFF entry tests look only at tiny pictures. The largest is 5 x 3, so each width, length and offset that depends on the picture's size still fits in one byte of the file. A writer that lost the upper bytes would pass, although real logged images need them. The strip's position, length and row count are also compared for the 3 x 2 file alone. Please cover a picture large enough to need the upper bytes, single-pixel, single-row and single-column pictures, and 16-bit pictures with an odd pixel byte count. Check the strip values wherever libtiff decodes a file.

The byte-for-byte test compares a 3 x 2 file of 224 bytes, and the libtiff test decodes pictures of 4 x 3 and 5 x 3. The layout is simple, so I can work out the largest number that either test makes the writer produce. For 5 x 3 there are 45 pixel bytes and one pad byte, so the directory starts at 54. The value arrays then start 174 bytes later, at 228, 234, 240 and 246, and the file ends at 252. Every number that depends on the picture's size is therefore below 256.

That is the weakness. The directory stores width, height and rows per strip as two-byte values, and the strip length and the array offsets as four-byte values. With today's pictures the upper bytes of all of them are zero. A writer that computed an offset in 16 bits, or swapped the upper two bytes of a long, would give exactly the bytes that these tests expect. Images in a real log are mostly hundreds of pixels wide, so the untested bytes are the ones that matter in use.

I choose 301 x 259 as the large picture. Both sides exceed 255, and they differ, so a mix-up of width and height shows. The pixel data is 3 * 301 * 259 = 233877 bytes, which is more than 16 bits can hold and is odd, so the pad byte is exercised at the same time. The directory belongs at 8 + 233877 + 1 = 233886, which is 00 03 91 9E in the header. The arrays follow at 234060, 234066, 234072 and 234078, and the file ends at 234084.

A concrete failure makes the difference clear. Suppose the writer cuts the directory offset to 16 bits. For 5 x 3 it still writes 54, and the current checks are content. For 301 x 259 it writes 37278 instead of 233886, which lies in the middle of the pixels. The byte comparison then fails on the header, and the libtiff case fails on the directory offset. If rows per strip were cut to one byte, 259 would become 3, and again only the large picture reveals it.

I want this picture compared byte for byte as well as decoded. A decoder tells me that the file can be read, but it may be tolerant about how a value got there. The comparison with assembled bytes says exactly what the file contains. For that test a uniform gray image of depth 1 with the value AB is enough: the 233877 pixel bytes are then all AB, and a misplaced pad byte or directory stands out against them. Varied pixel content at that size is left to the decoding test.

The second byte-for-byte test needs the same directory assembly as the first. The loop that writes a short value at the left of its four-byte field is worth having only once, so it moves out of the 3 x 2 test into a helper next to Append16 and Append32. The Entry struct moves with it and keeps its name, and so the 3 x 2 table stays as it is. The helper takes an array of exactly 14 entries by reference. A table with a missing or an extra row does not compile, which goes well with the literal 14 that the helper writes as the entry count.

I could also compute the second table from width and height and run it over many sizes. I decide against that, because a formula in the test would repeat the writer's own arithmetic and could repeat its mistake. Written-out numbers such as 234060 can be checked with a pencil. The final ASSERT_EQ on the assembled length guards against a slip in the expected bytes themselves, as the 224 does in the existing test.

The decoding side has a gap of its own. Decode reads width, height, samples, bits, photometric and planar configuration, but nothing about the strip. For the 3 x 2 file the hand-made table covers tags 273, 278 and 279. For the other pictures nobody compares them directly, and at most a libtiff complaint, a failed read or wrong pixels would hint at a wrong value. I add the number of strips, the rows per strip, and the offset and length of the first strip to Decoded.

The expected strip values follow from the layout. There is one strip, it starts at 8, it holds all c.h rows, and its length is d without the pad byte. For 5 x 3 this means 45 and not 46. That distinction is worth pinning down, because counting the pad byte is an easy mistake which may still leave a readable picture.

Reading these tags takes some care with types. libtiff stores rows per strip through a 32-bit pointer even when the file holds it as a short. For the strip offsets and byte counts it hands back a pointer to an array that it owns, with elements of toff_t, so the code must neither free that array nor use it after TIFFClose. I copy the first element straight away, and only when the call succeeds. A missing tag leaves the field at 0, as with the other fields, and 0 matches none of the expected values.

One libtiff behaviour would spoil the check. When it opens a file with plain "r", it presents a long uncompressed strip as several short ones of about 8 KB. The small pictures are below that size, but the 301 x 259 picture would come back with many strips and a smaller row count, although the file has a single strip. The mode letter "c" switches this off for reading, so Decode opens with "rc" and reports what the directory really says. Scanline reading works the same way in either mode.

The case table gains more than the large picture. Single-pixel cases of depth 2 and 6 give 3 pixel bytes and a 210-byte file, the smallest with any content. A column of seven and a row of seven give 21 bytes each and separate the row loop from the pixel loop. Depths 2 and 6 also get the 5 x 3 shape, since only depths 1 and 3 currently meet an odd byte count there. The large picture runs at depths 3 and 6, so both the one-byte and the two-byte RGB samples pass through rows of 301 pixels.

The order of the cases matters, because they all reuse entry.tif and nothing shortens the file between them. The existing comment relies on sizes that never shrink, and I keep that property by placing the smaller shapes first. The lengths then run 210, 228, 242, 252 and 234084. The comment has to name these values, or it becomes wrong. The sample formula stays within int for the largest index: 2741 * 233876 is about 641 million.

The comments that describe the fixture and the file need a small update too, since the images are no longer all small. No existing expectation is weakened: the 3 x 2 table keeps its literal offsets, and the old decoding cases remain in the table. The writer itself is not touched. If one of the new cases fails, the fault is probably in how it forms the larger values, and the byte comparison should show where.

@@ -1,6 +1,6 @@
-// TIFF files of image entries: the 3 x 2 RGB file byte for byte from the layout table, files of
-// every loggable depth (and an odd pixel byte count) decoded by libtiff, the big-endian writers,
-// and the entry numbers and names.
+// TIFF files of image entries: the 3 x 2 RGB file and a 301 x 259 gray one byte for byte from the
+// layout table, files of every loggable depth (from one pixel to offsets past 16 bits, with odd
+// pixel byte counts) decoded by libtiff, the big-endian writers, and the entry numbers and names.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tests the TIFF writer by sending small images through it and checking the file from two sides:
+// Tests the TIFF writer by sending images through it and checking the file from two sides:
 // against bytes assembled by hand, and against what libtiff decodes. The fixture opens a file in
 // the test folder by its Mac file reference, has the entry written through that reference, closes
 // it, and only then reads the bytes back by POSIX path. Images share the name "logged", so each
@@ -77,6 +77,35 @@
   Append16(v, x & 0xFFFF);
 }
 
+// One row of the layout table's directory.
+struct Entry {
+  unsigned tag, type, count, value;
+  bool shortValue;  // a single SHORT in the first two bytes of the value field
+};
+
+// Appends all that follows the pixels and their pad byte: the directory, the closing zero long and
+// the four value arrays.
+void AppendDirectory(std::vector<unsigned char>* v, const Entry (&entries)[14]) {
+  Append16(v, 14);
+  for (const Entry& e : entries) {
+    Append16(v, e.tag);
+    Append16(v, e.type);
+    Append32(v, e.count);
+    // A single SHORT sits at the left of the four-byte field: width 3 is 00 03 00 00. Written as a
+    // long it would be 00 00 00 03, which a big-endian reader takes as 0. Longs and array offsets
+    // fill the whole field.
+    if (e.shortValue) {
+      Append16(v, e.value);
+      Append16(v, 0);
+    } else {
+      Append32(v, e.value);
+    }
+  }
+  Append32(v, 0);
+  // Four arrays of three shorts, for the tags 258, 280, 281 and 339 in this order.
+  for (unsigned x : {8, 8, 8, 0, 0, 0, 255, 255, 255, 1, 1, 1}) Append16(v, x);
+}
+
 TEST_F(TiffEntryTest, ThreeByTwoRGBFileByteForByte) {
   const std::vector<unsigned char> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,
                                              10, 11, 12, 13, 14, 15, 16, 17, 255};
@@ -90,37 +119,40 @@
   // The pixels follow the 8-byte header directly, so the directory starts at 8 + 18 = 26.
   Append32(&want, 26);
   want.insert(want.end(), pixels.begin(), pixels.end());
-  Append16(&want, 14);
-  struct Entry {
-    unsigned tag, type, count, value;
-    bool shortValue;  // a single SHORT in the first two bytes of the value field
-  };
   const Entry entries[] = {{256, 3, 1, 3, true},   {257, 3, 1, 2, true},    {258, 3, 3, 200, false},
                            {259, 3, 1, 1, true},   {262, 3, 1, 2, true},    {273, 4, 1, 8, false},
                            {274, 3, 1, 1, true},   {277, 3, 1, 3, true},    {278, 3, 1, 2, true},
                            {279, 4, 1, 18, false}, {280, 3, 3, 206, false}, {281, 3, 3, 212, false},
                            {284, 3, 1, 1, true},   {339, 3, 3, 218, false}};
-  for (const Entry& e : entries) {
-    Append16(&want, e.tag);
-    Append16(&want, e.type);
-    Append32(&want, e.count);
-    // A single SHORT sits at the left of the four-byte field: width 3 is 00 03 00 00. Written as a
-    // long it would be 00 00 00 03, which a big-endian reader takes as 0. Longs and array offsets
-    // fill the whole field.
-    if (e.shortValue) {
-      Append16(&want, e.value);
-      Append16(&want, 0);
-    } else {
-      Append32(&want, e.value);
-    }
-  }
-  Append32(&want, 0);
-  // Four arrays of three shorts, in the order of the offsets above: 200 for tag 258, 206 for 280,
-  // 212 for 281 and 218 for 339. The 24 bytes end the file at 224.
-  for (unsigned v : {8, 8, 8, 0, 0, 0, 255, 255, 255, 1, 1, 1}) Append16(&want, v);
+  // The arrays come last, in the order of the offsets above; their 24 bytes end the file at 224.
+  AppendDirectory(&want, entries);
   ASSERT_EQ(want.size(), 224u);
   EXPECT_EQ(file, want);
   EXPECT_EQ(_EmbeddedTIFFSize(3, 2), 224);
+}
+
+// Width and height need two bytes here, the strip's length and the offsets behind it three.
+TEST_F(TiffEntryTest, LargeGrayFileByteForByte) {
+  NamedImage* image = Image(301, 259, 1, std::vector<unsigned char>(301 * 259, 0xAB));
+  std::string path;
+  const std::vector<unsigned char> file = WriteTIFF(image, "large.tif", &path);
+  TossNamedImage(PStr("logged").data(), image);
+
+  // D = 3 * 301 * 259 = 233877 is odd, so a pad byte follows the pixels and the directory is at
+  // 8 + 233877 + 1 = 233886 (hexadecimal 3919E). The arrays start 174 bytes later.
+  std::vector<unsigned char> want = {0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x03, 0x91, 0x9E};
+  want.resize(8 + 233877, 0xAB);
+  want.push_back(0);
+  const Entry entries[] = {
+      {256, 3, 1, 301, true},     {257, 3, 1, 259, true},     {258, 3, 3, 234060, false},
+      {259, 3, 1, 1, true},       {262, 3, 1, 2, true},       {273, 4, 1, 8, false},
+      {274, 3, 1, 1, true},       {277, 3, 1, 3, true},       {278, 3, 1, 259, true},
+      {279, 4, 1, 233877, false}, {280, 3, 3, 234066, false}, {281, 3, 3, 234072, false},
+      {284, 3, 1, 1, true},       {339, 3, 3, 234078, false}};
+  AppendDirectory(&want, entries);
+  ASSERT_EQ(want.size(), 234084u);
+  EXPECT_EQ(file, want);
+  EXPECT_EQ(_EmbeddedTIFFSize(301, 259), 234084);
 }
 
 // libtiff's warnings and errors, counted instead of printed.
@@ -130,16 +162,20 @@
 void CountComplaint(const char*, const char*, va_list) { ++gTiffComplaints; }
 
 struct Decoded {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0, strips = 0, rowsPerStrip = 0;
+  uint64_t stripOffset = 0, stripBytes = 0;  // of the first strip
   uint16_t samples = 0, bits = 0, photometric = 0, planar = 0;
   std::vector<unsigned char> pixels;
 };
 
 // Reads the tags and all scanlines into `d`. The field types must match what libtiff stores
-// through the pointers: 32 bits for width and height, 16 for the others. A tag that is not found
-// leaves its field at 0, which the caller's comparison then catches.
+// through the pointers: 32 bits for width, height and rows per strip, a pointer to libtiff's own
+// array for the strip offsets and lengths, 16 bits for the others. A tag that is not found leaves
+// its field at 0, which the caller's comparison then catches.
 bool Decode(const std::string& path, Decoded* d) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  // Without the "c" libtiff presents a long uncompressed strip as several short ones, and the strip
+  // fields would not be the file's.
+  TIFF* tif = TIFFOpen(path.c_str(), "rc");
   if (!tif) return false;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d->width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d->height);
@@ -147,6 +183,12 @@
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &d->bits);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d->photometric);
   TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &d->planar);
+  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &d->rowsPerStrip);
+  d->strips = TIFFNumberOfStrips(tif);
+  toff_t* table = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &table) && table) d->stripOffset = table[0];
+  table = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &table) && table) d->stripBytes = table[0];
   const tmsize_t line = TIFFScanlineSize(tif);
   d->pixels.resize(size_t(line) * d->height);
   for (uint32_t y = 0; y < d->height; ++y)
@@ -164,10 +206,14 @@
   struct Case {
     int depth, w, h;
   };
-  // 5 x 3 gives 45 pixel bytes: odd, so a pad byte keeps the directory on a word boundary.
-  const Case cases[] = {{1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {6, 4, 3}, {3, 5, 3}, {1, 5, 3}};
-  // All cases write the same entry.tif. Their sizes never shrink (242 bytes for 12 pixels, then
-  // 252 for 15), so no case relies on a longer earlier file being cut.
+  // 5 x 3 gives 45 pixel bytes: odd, so a pad byte keeps the directory on a word boundary. The same
+  // holds for a single pixel, a column or row of seven, and 301 x 259, whose directory lies past
+  // the reach of a 16-bit offset.
+  const Case cases[] = {{2, 1, 1}, {6, 1, 1}, {3, 1, 7}, {1, 7, 1}, {1, 4, 3},
+                        {2, 4, 3}, {3, 4, 3}, {6, 4, 3}, {3, 5, 3}, {1, 5, 3},
+                        {2, 5, 3}, {6, 5, 3}, {3, 301, 259}, {6, 301, 259}};
+  // All cases write the same entry.tif. Their sizes never shrink (210 bytes for 1 pixel, 228 for 7,
+  // 242 for 12, 252 for 15, then 234084), so no case relies on a longer earlier file being cut.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.w << " x " << c.h);
     const int pixels = c.w * c.h;
@@ -221,6 +267,11 @@
     EXPECT_EQ(dec.bits, 8);
     EXPECT_EQ(dec.photometric, PHOTOMETRIC_RGB);
     EXPECT_EQ(dec.planar, PLANARCONFIG_CONTIG);
+    // One strip behind the header holds all rows; the pad byte does not count as part of it.
+    EXPECT_EQ(dec.strips, 1u);
+    EXPECT_EQ(dec.rowsPerStrip, uint32_t(c.h));
+    EXPECT_EQ(dec.stripOffset, 8u);
+    EXPECT_EQ(dec.stripBytes, uint64_t(d));
     EXPECT_EQ(dec.pixels, want);
   }
   TIFFSetWarningHandler(nullptr);
